Users can point fontconfig at their own setup with FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT, and the renderer is handed these variables. However, readable_paths() ignores them, so a renderer confined to those paths cannot open a configuration or fonts kept outside the standard places, and text falls back to other fonts. When any of the three is set, readable_paths() should also return the settings file and folders it selects, and the font folders, cache folders and includes which that file itself names. With none of them set, the result should stay as it is today.

The renderer's environment and its file access disagree about fonts. The kept list in renderer_environment passes FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT on, so fontconfig inside the renderer follows them. The list that readable_paths builds is fixed apart from the user's folders: /usr and any top folders not merged into it, /etc/fonts, /etc/ld.so.cache, /var/cache/fontconfig and four folders derived from cache, data, config and home. None of the three variables influences it.

The effect shows as soon as someone uses one of them. Take FONTCONFIG_FILE set to /opt/fonts/brand.conf, where that file has a dir element holding /opt/fonts/brand. Today the list ends with the .fonts folder in the home folder, and neither /opt path is in it. fontconfig in the renderer is told to load a file that the confinement does not let it open, so the document is drawn with whatever fonts remain.

I could remove the three names from the kept list instead, which would make both halves agree. That takes away a choice the program deliberately passes through, and the renderer would then pick different fonts from other programs on the same desktop. Making the paths follow the variables is the better direction.

The result has to come from readable_paths itself. The window goes through the same list when it prepares a renderer, and confine_self probably relies on it for the Landlock rules, so both sides need the same answer. Both can compute it, because the renderer receives exactly the variables the window reads. Its signature stays as it is, and callers simply get more entries when a variable is set.

Adding only the file and the folders named by the variables would not be enough. A private settings file usually exists to name font folders elsewhere, so a renderer that could read brand.conf but not /opt/fonts/brand would still lack the fonts. I therefore read the selected file with GMarkup, which comes with the GLib already in use here, and collect the text of its dir, cachedir and include elements. A regular expression would trip over comments and escaped characters, and GMarkup deals with both.

Names in that file need fontconfig's rules. A leading ~ stands for the home folder. A prefix attribute of xdg places the name in the user's data folder for dir, the cache folder for cachedir and the configuration folder for include, while relative places it beside the settings file. Elements other than these three are ignored before their prefix is examined, so an element such as remap-dir cannot cause a lookup for a folder it does not have.

Which file to read also follows fontconfig. FONTCONFIG_FILE gives the name, or fonts.conf when it is unset. A relative name is sought in each FONTCONFIG_PATH folder in turn and then in /etc/fonts, and the first match is used. An absolute name replaces the folder it is joined to, so it gives the same candidate whichever folder is tried. Only a regular file or a folder counts as a match. FONTCONFIG_FILE=/dev/null, which people use to switch settings off, therefore adds no device to the list.

FONTCONFIG_SYSROOT moves everything beneath another root, so I put that root in front of the usual paths as well as the selected ones. With FONTCONFIG_SYSROOT=/srv/image and the other two unset, the present list has nothing under /srv/image. The new list gains /srv/image/usr, /srv/image/etc/fonts and the other standard paths beneath that root, and the settings file that gets read is /srv/image/etc/fonts/fonts.conf if it exists. A dir of /usr/share/fonts in it becomes /srv/image/usr/share/fonts, which /srv/image/usr already covers.

Repeating the whole standard list beneath the root, instead of a selection of font folders, brings in a few entries that fonts do not need. I accept that, because the settings and fonts of such a tree lie under its etc and usr folders anyway, and a second hand-kept list would drift away from the first. Some of the repeated paths will not exist, which the contract of readable_paths already allows.

The contract also says the paths are absolute, and the renderer may run in a different working folder from the window. Relative FONTCONFIG_PATH entries are skipped, and a name that is still relative after resolution is dropped. Each path is normalised before the root goes in front, so .. components cannot step out of the chosen root. A path that normalises to / is left out, since one careless entry should not turn the list into the whole file system.

Entries that are already in the list, or lie beneath one that is, are not added again. In the /opt example, a cachedir element with prefix xdg and the text fontconfig resolves to the fontconfig folder in the user's cache, which the list already holds. The outcome is therefore exactly two additional entries, /opt/fonts/brand.conf and /opt/fonts/brand, provided the file names nothing else.

A broken settings file should not cost more than it must. If it cannot be read, only the paths named inside it are missing. If the markup is malformed somewhere, the names gathered before the mistake are kept. An empty element is skipped too, because joining an empty name to an xdg folder would otherwise select that entire folder.

There is one boundary I choose on purpose. A file or folder named by an include element becomes readable, but I do not open it to look for further font folders. Following includes would need protection against cycles and fontconfig's rules for which files in a folder count. The settings file that the user selected is where such folders are normally named.

Tests should first pin that, with all three variables unset, the result equals today's list in content and order; the early return ensures that. Then a temporary settings file should cover a plain dir, a dir with prefix xdg, a ~ name, a relative name, an empty element and a malformed tail. Further cases should cover a FONTCONFIG_PATH with two folders where only the second holds fonts.conf, and a root with a .. component in a dir. Since GLib may remember the user's folders after the first lookup, each environment is best tested in a process of its own.

@@ -2,13 +2,16 @@
 #include "confinement.hh"
 #include "unique-fd.hh"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <glib.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -147,6 +150,137 @@
     return g_str_has_prefix(text, prefix);
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string variable(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// A name as fontconfig reads it: "~" is the home folder, and a relative name
+// lies in base (and stays relative when base is empty).
+std::string resolve_name(const std::string& base, const std::string& name) {
+    if (starts_with(name.c_str(), "~"))
+        return g_get_home_dir() + name.substr(1);
+    return (std::filesystem::path(base) / name).string();
+}
+
+// The user's folder that prefix="xdg" means in a fontconfig element holding
+// a path; null for every other element.
+const char* xdg_folder(const char* element) {
+    if (strcmp(element, "dir") == 0)
+        return g_get_user_data_dir();
+    if (strcmp(element, "cachedir") == 0)
+        return g_get_user_cache_dir();
+    if (strcmp(element, "include") == 0)
+        return g_get_user_config_dir();
+    return nullptr;
+}
+
+// What a fontconfig file names, gathered while GMarkup reads it.
+struct FontNames {
+    std::string folder; // Where the file lies.
+    std::string base;   // What the current element's name is relative to.
+    std::string text;   // The current element's text so far.
+    std::vector<std::string> paths;
+};
+
+void start_element(GMarkupParseContext*, const gchar* element, const gchar** names,
+                   const gchar** values, gpointer data, GError**) {
+    FontNames& found = *static_cast<FontNames*>(data);
+    found.base.clear();
+    found.text.clear();
+    const char* xdg = xdg_folder(element);
+    for (; xdg && *names; ++names, ++values) {
+        if (strcmp(*names, "prefix") != 0)
+            continue;
+        if (strcmp(*values, "xdg") == 0)
+            found.base = xdg;
+        else if (strcmp(*values, "relative") == 0)
+            found.base = found.folder;
+    }
+}
+
+void end_element(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+    FontNames& found = *static_cast<FontNames*>(data);
+    // An empty name would stand for the whole base folder.
+    if (xdg_folder(element) && !found.text.empty())
+        found.paths.push_back(resolve_name(found.base, found.text));
+}
+
+void add_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    static_cast<FontNames*>(data)->text.append(text, length);
+}
+
+// The font folders, cache folders and includes the fontconfig file settings
+// names; folder is where prefix="relative" starts.
+std::vector<std::string> names_in(const std::string& settings, const std::string& folder) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(settings.c_str(), &contents, &length, nullptr))
+        return {};
+    FontNames found{folder, {}, {}, {}};
+    static const GMarkupParser parser{start_element, end_element, add_text, nullptr, nullptr};
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &found, nullptr);
+    // After a mistake in the file, the names before it still count.
+    g_markup_parse_context_parse(context, contents, gssize(length), nullptr);
+    g_markup_parse_context_free(context);
+    g_free(contents);
+    return found.paths;
+}
+
+// Adds path, beneath root, unless it is relative, the whole file system, or
+// inside something paths already has.
+void add_path(std::vector<std::string>& paths, const std::string& root, const std::string& path) {
+    // Normal before root goes in front, so that ".." cannot leave root.
+    const std::string inner = std::filesystem::path(path).lexically_normal().string();
+    std::string full = std::filesystem::path(root + inner).lexically_normal().string();
+    if (inner == "/" || !g_path_is_absolute(path.c_str()) || !g_path_is_absolute(full.c_str()))
+        return;
+    if (full.back() == '/')
+        full.pop_back();
+    const bool covered = std::any_of(paths.begin(), paths.end(), [&](const std::string& known) {
+        return full == known || starts_with(full.c_str(), (known + "/").c_str());
+    });
+    if (!covered)
+        paths.push_back(full);
+}
+
+// Adds what fontconfig's own variables select: the settings file and
+// folders, what that file names, and, with another system root, these and
+// the usual paths beneath it.
+void add_selected_fonts(std::vector<std::string>& paths) {
+    const std::string file = variable("FONTCONFIG_FILE"), search = variable("FONTCONFIG_PATH"),
+                      root = variable("FONTCONFIG_SYSROOT");
+    if (file.empty() && search.empty() && root.empty())
+        return;
+    std::vector<std::string> folders;
+    std::istringstream list(search);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (g_path_is_absolute(folder.c_str()))
+            folders.push_back(folder);
+    folders.emplace_back("/etc/fonts");
+    std::vector<std::string> wanted;
+    if (!root.empty())
+        wanted = paths;
+    wanted.insert(wanted.end(), folders.begin(), folders.end());
+    // The first match is the one fontconfig loads.
+    const std::string name = file.empty() ? "fonts.conf" : file;
+    for (const std::string& folder : folders) {
+        const std::string settings = resolve_name(folder, name);
+        if (!g_file_test((root + settings).c_str(),
+                         GFileTest(G_FILE_TEST_IS_REGULAR | G_FILE_TEST_IS_DIR)))
+            continue;
+        wanted.push_back(settings);
+        const std::vector<std::string> named =
+            names_in(root + settings, std::filesystem::path(settings).parent_path().string());
+        wanted.insert(wanted.end(), named.begin(), named.end());
+        break;
+    }
+    for (const std::string& path : wanted)
+        add_path(paths, root, path);
+}
+
 } // namespace
 
 std::vector<std::string> readable_paths() {
@@ -160,6 +294,7 @@
     paths.insert(paths.end(),
                  {"/etc/fonts", "/etc/ld.so.cache", "/var/cache/fontconfig", cache + "/fontconfig",
                   data + "/fonts", config + "/fontconfig", home + "/.fonts"});
+    add_selected_fonts(paths);
     return paths;
 }
 
@@ -169,6 +304,7 @@
                                            "XDG_CACHE_HOME=",
                                            "XDG_CONFIG_HOME=",
                                            "XDG_DATA_HOME=",
+                                           // readable_paths() follows these three.
                                            "FONTCONFIG_FILE=",
                                            "FONTCONFIG_PATH=",
                                            "FONTCONFIG_SYSROOT=",
